The inspector shows some values shortened: a float loses digits and a long caption is cut. No test checks that committing such a text exactly as shown leaves the full value alone. Please cover both kinds, because a regression there would silently damage designed forms.

The model's commitText is documented to write nothing when the text is unchanged. That rule matters most where the shown text holds less than the property. A Ratio of 1234.5678 shows as 1,234.6000000000, and a Caption of 100 characters shows only its first 75, which is InspectorRowModel::maxValueText. If the unchanged text were ever parsed and written back, the control would lose data although the user typed nothing. The slots beside the insertion point cover typed values, colours and set elements. The check that ends just before the colour data compares beeps for a text that is either taken or refused, so it says nothing about a text that merely repeats what is shown.

I add one separate test and do not extend typedValuesFollowTheKind with more rows. The result that matters here is the stored field, not the shown text: after a harmful write of 1234.6 the row would still show 1,234.6000000000, so a comparison of shown texts would pass. The new test therefore reads m_box->Ratio and m_box->Caption directly. It also counts the valueWritten signal, which catches a write that happens to store an equal value.

For the two example inputs, the test commits 1,234.6000000000 to Ratio and expects 1234.5678 to remain, then commits 75 letters to Caption and expects all 100 to remain. The count of writes must be 0 at that point. QCOMPARE on doubles is tolerant, but the gap between 1234.5678 and 1234.6 is far larger than its tolerance, so the check can really fail. Finally, the test commits 2.5 to Ratio, expects it to be accepted and stored, and requires the count to have risen. Without that step, a counter that never receives a signal would make the zero meaningless.

I leave the return value of the unchanged commit unchecked, because the header only promises that nothing is written. The fields are assigned directly, so the model has to be refreshed before its texts are read. The signal connection uses the model as its context and ends with it. Nothing else has to change: the new slot needs only its declaration and its body, and no further include.

@@ -138,6 +138,7 @@
     void lettersInAnIntegerRowAreRefused();
     void typedValuesFollowTheKind_data();
     void typedValuesFollowTheKind();
+    void unchangedTextKeepsTheFullValue();
     void setExpandsIntoElementsThatToggle();
     void fontExpandsAndCollapses();
     void gridFontsAndOptionsShowAndOptionsToggle();
@@ -331,6 +332,28 @@
     QCOMPARE(m_view->rowModel()->commitText(valueIndex(property), text), taken);
     QCOMPARE(valueIndex(property).data().toString(), shown);
     QCOMPARE(qiv::controls::beepCount(), beeps + (taken ? 0 : 1));
+}
+
+// A shown text can hold less than its property: the float is rounded and the caption cut.
+// Committing it as shown must write nothing, so the fields are compared and not the texts.
+void tst_InspectorRows::unchangedTextKeepsTheFullValue()
+{
+    const QString caption(100, QLatin1Char('x'));
+    m_box->Ratio = 1234.5678;
+    m_box->Caption = caption;
+    InspectorRowModel *model = m_view->rowModel();
+    model->refresh();
+    int writes = 0;
+    connect(model, &InspectorRowModel::valueWritten, model, [&writes] { ++writes; });
+    for (const QString &name : {QStringLiteral("Ratio"), QStringLiteral("Caption")})
+        model->commitText(valueIndex(name), valueIndex(name).data().toString());
+    QCOMPARE(m_box->Ratio, 1234.5678);
+    QCOMPARE(m_box->Caption, caption);
+    QCOMPARE(writes, 0);
+    // A changed text is written and counted, which shows that the zero above means something.
+    QVERIFY(model->commitText(valueIndex(QStringLiteral("Ratio")), QStringLiteral("2.5")));
+    QCOMPARE(m_box->Ratio, 2.5);
+    QVERIFY(writes > 0);
 }
 
 // Colours hold blue in the high byte and red in the low one, so 0x0000FF is clRed and typing 255
